The sounding tests check the field texts and messages that a load leaves behind, but not what the calculator window tells the rest of the program. Other windows may depend on `soundingLoaded`, `fieldsChanged` and `loadedSounding()`, so a mistake there would go unnoticed. Please cover that contract: a load is announced once, with the fields filled and before its message, while a cancelled dialog or a refused sounding announces nothing. Also cover text handed over through `loadSoundingText`, a refusal or typing after a load, and a second load over the first. The window itself should not change.

The sounding tests observe a calculator window the way a user does: they read the field texts and the message boxes. The case for File > Open sounding types a sample profile, answers the dialog with `oax-spc.txt`, and then examines `texts` and the message. The window also has a second audience, which is the rest of the program. It emits `soundingLoaded` and `fieldsChanged`, and it hands out an analysis through `loadedSounding()`. None of the checks I am extending looks at these.

The header of `CalculatorWindow` states the contract precisely. `soundingLoaded` comes after the fields are filled and before the message, and `loadedSounding()` is the analysis of the sounding last loaded, or `nullptr` when there is none. Typing in the fields does not change that analysis. `fieldsChanged` comes whenever a field's text changes. These are promises about order and state, and final field texts cannot prove them.

The order matters because a load message is modal. Suppose the window emitted `soundingLoaded` only after the user had dismissed the message. The final texts and the message would be identical, and the File > Open case would still pass, yet a listener would probably show old data while the message is up. Likewise, a signal emitted before the fields are filled would give a listener the typed sample instead of the loaded sounding.

A plain signal spy would count emissions, but it could not tell what the window looked like at each one. I therefore want a small `LoadWatcher` that takes a snapshot inside the handler: the field texts, whether `loadedSounding()` is non-null, and how many messages have been answered so far. It also counts `fieldsChanged`. The snapshot turns the words "after" and "before" in the header into values that a test can compare.

The message count uses the existing `MessageBoxAnswerer`, which records a box when it reads it and then dismisses it. For a first load the count must be 0 at the moment of the signal. If a blocking message came first, the count would be 1 and the comparison would fail. I store it as an `int`, so that comparing it with a literal needs no thought about the size type of `QList`.

Lifetime needs some care. The watcher's handlers capture `this`, and the watcher is declared after the window, so it is destroyed first. If the connections had no context object, any signal from the window's own teardown would reach a dead watcher. I give the watcher a `QObject` member as the context of both connections, so they end when the watcher does. The member is declared last, which means it is destroyed before the recorded data.

The existing cases are the right place for the basic checks, because they already drive the real dialog and the real drop. In the File > Open case the watcher starts after the sample profile is typed, so the typing is not counted. After the load, `compareWithOneLoad` requires exactly one announcement, whose texts equal the final `texts`, an analysis present, no message answered yet and at least one `fieldsChanged`. I do not ask for an exact number of `fieldsChanged`, because the header does not promise one per load.

The cancelled dialog shows the difference on the quiet side. With the sample profile typed and Escape pressed, the present lines confirm that the texts equal `sampleTexts("middle")` and that no message was seen. A window that rewrote every field with its own text and emitted `soundingLoaded` would satisfy both. With the new lines, `loads()` must be empty, `fieldChanges()` must be 0 and `loadedSounding()` must still be `nullptr`, so a false announcement is caught.

The data-driven refusal case gets the same treatment. It already compares the fields with the sample and requires the results list to be empty. Adding the no-load check there covers every row of its table at once, so a new test per kind of bad file would only repeat its setup. Those windows have never loaded anything, so `nullptr` is the correct expectation for the analysis.

A refusal after a successful load is a different state and needs its own case. I hand the window "Dear forecaster,\nplease find the sounding.\n" under the name `letter.txt` twice. The first time nothing has been loaded, so the analysis must stay `nullptr`. Then `oax.csv` is dropped, and the letter is handed over again. Now the analysis pointer, the field texts and the `fieldsChanged` count must all be what they were before the second letter, and the number of announced loads must stay at 1.

`loadSoundingText` is the entry the program itself uses to give a window a text with a name, and the header says it loads as a paste does. I test it on all three windows with the content of `oax.csv` under the name `handed.csv`. The name differs from the fixture's, so finding it in the message shows that the argument is used. I check that the message contains the name and "CSV table", not its whole first sentence, because the header only promises that the name appears.

Typing over a loaded sounding pins down the other half of the `loadedSounding()` comment. After `oax.csv` is loaded, the test types the whole middle sample. The fields must then show the sample and `fieldsChanged` must have come again, but the analysis must be the same object and no second load may be announced. Comparing the pointer is enough here, and it avoids depending on the contents of `SoundingAnalysis`, which the window header only declares.

The second load uses `winds-only.csv` over `oax.csv`. The second snapshot must equal the engine's texts for the winds-only file, including an empty CAPE, so a CAPE left over from the first sounding at the moment of the signal would show up. Its message count must be 1, since only the first load's message has been answered. I do not compare the two analysis pointers, because a window may legitimately reuse the same storage for a new analysis.

I leave two related paths alone. The `chosen` argument concerns texts with several soundings, and its numbering would still have to be checked before a test relies on it. The button that offers another elevation category needs a different way of answering the message. Nothing in the window has to change for the cases I do add: they only state what its header already promises, and the existing comparisons keep their full strength.

@@ -1,6 +1,7 @@
 // A sounding fills a calculator window: File > Open sounding... through the
 // file dialog, File > Paste sounding from the clipboard, a file dropped on the
-// window or on a field, the refusals that change nothing, and Tools > Bunkers
+// window or on a field, a text handed over by the program, what the window
+// announces of a load, the refusals that change nothing, and Tools > Bunkers
 // storm motions from the typed levels. Real widgets, real key, mouse and drop
 // events; the expected texts come from the engine's own load of the same file
 // and, where a value can be worked by hand, from the file itself.
@@ -140,6 +141,53 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The window as a listener of soundingLoaded finds it.
+struct AnnouncedLoad {
+    QStringList texts;       // the field texts, in chain order
+    bool analysed = false;   // loadedSounding() gives an analysis
+    int messagesBefore = 0;  // message boxes answered until then
+};
+
+// Listens to a window as the rest of the program does: keeps what each
+// soundingLoaded finds and counts the fieldsChanged.
+class LoadWatcher {
+public:
+    LoadWatcher(const CalculatorWindow& calculator, const QString& window, const MessageBoxAnswerer& messages) {
+        QObject::connect(&calculator, &CalculatorWindow::soundingLoaded, &context_,
+                         [this, &calculator, window, &messages] {
+                             AnnouncedLoad load;
+                             load.texts = fieldTexts(&calculator, window);
+                             load.analysed = calculator.loadedSounding() != nullptr;
+                             load.messagesBefore = static_cast<int>(messages.seen().size());
+                             loads_.append(load);
+                         });
+        QObject::connect(&calculator, &CalculatorWindow::fieldsChanged, &context_, [this] { ++fieldChanges_; });
+    }
+    const QList<AnnouncedLoad>& loads() const { return loads_; }
+    int fieldChanges() const { return fieldChanges_; }
+
+private:
+    QList<AnnouncedLoad> loads_;
+    int fieldChanges_ = 0;
+    QObject context_;  // ends the connections with the watcher
+};
+
+// One load was announced, with the fields already filled with these texts
+// and its message still to come.
+void compareWithOneLoad(const LoadWatcher& watcher, const QStringList& texts) {
+    QCOMPARE(watcher.loads().size(), 1);
+    const AnnouncedLoad& load = watcher.loads().front();
+    QCOMPARE(load.texts, texts);
+    QVERIFY(load.analysed);
+    QCOMPARE(load.messagesBefore, 0);
+    QVERIFY(watcher.fieldChanges() > 0);
+}
+
+void compareWithNoLoad(const LoadWatcher& watcher) {
+    QVERIFY(watcher.loads().isEmpty());
+    QCOMPARE(watcher.fieldChanges(), 0);
+}
+
 }  // namespace
 
 class CalculatorSoundingsTest : public QObject {
@@ -168,6 +216,11 @@
     void namedPipeIsRefusedWithoutWaiting();
     void fileDialogListsWithoutReading();
     void noTemperaturesLeavesCapeEmpty();
+    void handedTextLoadsUnderItsName_data();
+    void handedTextLoadsUnderItsName();
+    void refusalKeepsTheLoadedSounding();
+    void typingKeepsTheLoadedSounding();
+    void secondLoadReplacesTheFirst();
     void bunkersFillsTheStorms_data();
     void bunkersFillsTheStorms();
     void bunkersWithoutShearGivesTheMeanWind();
@@ -223,6 +276,7 @@
     typeProfile(&calculator, window, sampleTexts(window));
     MessageBoxAnswerer messages;
     FileDialogAnswerer dialog("oax-spc.txt");
+    LoadWatcher watcher(calculator, window, messages);
 
     clickMenuPath(calculator, {"mnuFile", "mnuOpenSounding"});
     QTRY_VERIFY(dialog.answered());
@@ -243,6 +297,7 @@
                                                  QString::fromStdString(storms.storms[1].dirText),
                                                  QString::fromStdString(storms.storms[1].speedText)}));
     QVERIFY(!texts.back().isEmpty());  // CAPE
+    compareWithOneLoad(watcher, texts);
 
     const SeenMessage& seen = messages.seen().front();
     QCOMPARE(seen.icon, QMessageBox::Information);
@@ -269,12 +324,15 @@
     typeProfile(&calculator, "middle", sampleTexts("middle"));
     MessageBoxAnswerer messages;
     FileDialogAnswerer dialog(QString{});
+    LoadWatcher watcher(calculator, "middle", messages);
 
     clickMenuPath(calculator, {"mnuFile", "mnuOpenSounding"});
     QTRY_VERIFY(dialog.answered());
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(fieldTexts(&calculator, "middle"), sampleTexts("middle"));
     QVERIFY(messages.seen().isEmpty());
+    compareWithNoLoad(watcher);
+    QVERIFY(calculator.loadedSounding() == nullptr);
 }
 
 void CalculatorSoundingsTest::pasteEachFormat_data() {
@@ -475,6 +533,7 @@
     showAndActivate(&calculator);
     typeProfile(&calculator, window, sampleTexts(window));
     MessageBoxAnswerer messages;
+    LoadWatcher watcher(calculator, window, messages);
     QVERIFY(dropFiles(&calculator, {path}));
     QTRY_COMPARE(messages.seen().size(), 1);
 
@@ -487,6 +546,8 @@
     QVERIFY(seen.text.endsWith("No field was changed."));
     QCOMPARE(fieldTexts(&calculator, window), sampleTexts(window));
     QCOMPARE(list(&calculator, "output" + suffixOf(window))->count(), 0);
+    compareWithNoLoad(watcher);
+    QVERIFY(calculator.loadedSounding() == nullptr);
 }
 
 void CalculatorSoundingsTest::unusableFileIsRefused_data() {
@@ -708,6 +769,112 @@
     QCOMPARE(messages.seen().back().text, QString("All fields are required!"));
 }
 
+void CalculatorSoundingsTest::handedTextLoadsUnderItsName_data() {
+    QTest::addColumn<QString>("window");
+    for (const QString& window : WINDOWS) QTest::newRow(qPrintable(window)) << window;
+}
+
+// A text the program hands to the window loads as a paste does; the message
+// names it as the program named it.
+void CalculatorSoundingsTest::handedTextLoadsUnderItsName() {
+    QFETCH(QString, window);
+    const QByteArray content = fileBytes(fixture("oax.csv"));
+    CalculatorWindow calculator(categoryOf(window));
+    showAndActivate(&calculator);
+    typeProfile(&calculator, window, sampleTexts(window));
+    MessageBoxAnswerer messages;
+    LoadWatcher watcher(calculator, window, messages);
+
+    calculator.loadSoundingText("handed.csv", content);
+    QTRY_COMPARE(messages.seen().size(), 1);
+    const QStringList texts = fieldTexts(&calculator, window);
+    QCOMPARE(texts, engineTexts(content, window));
+    compareWithOneLoad(watcher, texts);
+
+    const SeenMessage& seen = messages.seen().front();
+    QCOMPARE(seen.icon, QMessageBox::Information);
+    for (const QString& part : {QString("handed.csv"), QString("CSV table")})
+        QVERIFY2(seen.text.contains(part), qPrintable(seen.text + " lacks " + part));
+}
+
+// A refused text gives a window no analysis, and takes away none that an
+// earlier load gave it.
+void CalculatorSoundingsTest::refusalKeepsTheLoadedSounding() {
+    const QByteArray letter("Dear forecaster,\nplease find the sounding.\n");
+    CalculatorWindow calculator(ElevationCategory::Mid);
+    showAndActivate(&calculator);
+    MessageBoxAnswerer messages;
+    LoadWatcher watcher(calculator, "middle", messages);
+
+    calculator.loadSoundingText("letter.txt", letter);
+    QTRY_COMPARE(messages.seen().size(), 1);
+    QCOMPARE(messages.seen().back().icon, QMessageBox::Warning);
+    QVERIFY2(messages.seen().back().text.contains("letter.txt"), qPrintable(messages.seen().back().text));
+    compareWithNoLoad(watcher);
+    QVERIFY(calculator.loadedSounding() == nullptr);
+
+    returnFromDialog(&calculator);
+    QVERIFY(dropFiles(&calculator, {fixture("oax.csv")}));
+    QTRY_COMPARE(messages.seen().size(), 2);
+    const SoundingAnalysis* loaded = calculator.loadedSounding();
+    QVERIFY(loaded != nullptr);
+    const QStringList texts = fieldTexts(&calculator, "middle");
+    const int changes = watcher.fieldChanges();
+
+    returnFromDialog(&calculator);
+    calculator.loadSoundingText("letter.txt", letter);
+    QTRY_COMPARE(messages.seen().size(), 3);
+    QCOMPARE(messages.seen().back().icon, QMessageBox::Warning);
+    QVERIFY(calculator.loadedSounding() == loaded);
+    QCOMPARE(watcher.loads().size(), 1);
+    QCOMPARE(watcher.fieldChanges(), changes);
+    QCOMPARE(fieldTexts(&calculator, "middle"), texts);
+}
+
+// Typing over every loaded field announces changed fields but no load: the
+// analysis stays that of the loaded sounding.
+void CalculatorSoundingsTest::typingKeepsTheLoadedSounding() {
+    CalculatorWindow calculator(ElevationCategory::Mid);
+    showAndActivate(&calculator);
+    MessageBoxAnswerer messages;
+    LoadWatcher watcher(calculator, "middle", messages);
+    QVERIFY(dropFiles(&calculator, {fixture("oax.csv")}));
+    QTRY_COMPARE(messages.seen().size(), 1);
+    const SoundingAnalysis* loaded = calculator.loadedSounding();
+    QVERIFY(loaded != nullptr);
+    const int changes = watcher.fieldChanges();
+
+    returnFromDialog(&calculator);
+    typeProfile(&calculator, "middle", sampleTexts("middle"));
+    QCOMPARE(fieldTexts(&calculator, "middle"), sampleTexts("middle"));
+    QVERIFY(watcher.fieldChanges() > changes);
+    QCOMPARE(watcher.loads().size(), 1);
+    QVERIFY(calculator.loadedSounding() == loaded);
+}
+
+// A load over a loaded sounding is announced as the first was. The second
+// has no temperatures: the first one's CAPE is gone when it is announced.
+void CalculatorSoundingsTest::secondLoadReplacesTheFirst() {
+    CalculatorWindow calculator(ElevationCategory::Mid);
+    showAndActivate(&calculator);
+    MessageBoxAnswerer messages;
+    LoadWatcher watcher(calculator, "middle", messages);
+    QVERIFY(dropFiles(&calculator, {fixture("oax.csv")}));
+    QTRY_COMPARE(messages.seen().size(), 1);
+    compareWithOneLoad(watcher, engineTexts(fileBytes(fixture("oax.csv")), "middle"));
+
+    returnFromDialog(&calculator);
+    QVERIFY(dropFiles(&calculator, {fixture("winds-only.csv")}));
+    QTRY_COMPARE(messages.seen().size(), 2);
+    QCOMPARE(watcher.loads().size(), 2);
+    const AnnouncedLoad& second = watcher.loads().back();
+    QCOMPARE(second.texts, engineTexts(fileBytes(fixture("winds-only.csv")), "middle"));
+    QCOMPARE(second.texts.back(), QString());
+    QVERIFY(second.analysed);
+    QCOMPARE(second.messagesBefore, 1);
+    QCOMPARE(fieldTexts(&calculator, "middle"), second.texts);
+}
+
 void CalculatorSoundingsTest::bunkersFillsTheStorms_data() {
     QTest::addColumn<QString>("window");
     for (const QString& window : WINDOWS) QTest::newRow(qPrintable(window)) << window;
